When a key press has no effect, nothing says why. A key can be lost because the 15-key buffer is full, thrown away when the buffer is cleared, dropped as a repeat of a held motion key, left to its text because the key table queues nothing for it, or refused as text because of a shortcut modifier or a character outside printable ASCII. All of these are silent today. With QUARVEL_KEY_LOG set to a non-empty value in the environment, each of these cases should give a line on standard error with the codes or modifiers involved. Without it, nothing changes.

The keyboard code has several places where input ends without a trace. pushKey returns false when state.count equals KEY_QUEUE_SIZE, clearKeys resets first, count and scanPending, and keyText returns early for a shortcut or skips bytes outside 32 to 126. All of this is intended behaviour, so the outcomes have to stay. What is missing is a way to tell them apart when somebody presses a key and nothing happens.

The silence is deeper than it looks, because the one signal that exists goes unused. pushKey reports a full buffer through its return value, but keyText calls it as a plain statement and ignores the result. Checking the result at each caller would repeat the same code and still miss any caller that forgets. Reporting inside pushKey covers every key that is refused there, whoever offers it.

The reporting must be off by default. The tests, the fuzz target and both windowed backends use these functions, and standard error already carries messages for the user on the desktop. I therefore read QUARVEL_KEY_LOG once, through a function-local static, and treat an unset or empty value as off. The variable is a better switch than a field in KeyboardState, because a field would change the shared header and every backend would need a way to set it.

For output I use std::fprintf on stderr. platform.h also declares consoleError, which writes one flushed line to the same stream and is the obvious alternative. However, this code is probably linked into small targets such as the fuzz program, and I would have to check that each of them also links the console code. The standard library avoids that question, and its format strings print hexadecimal usages and modifiers directly.

Take a buffer that already holds 15 keys, and then the letter a arrives as text. At present keyText calls pushKey with code 97, pushKey returns false, and the letter is gone. With the variable set, pushKey still returns false and stores nothing, but it first writes "keys: buffer full: code 97". An extended key has code 0, which says nothing by itself, so for such a key the line gives the scan code instead.

clearKeys needs more care, because it can discard two kinds of things. Waiting keys sit in a ring, so I walk from state.first for state.count entries, modulo KEY_QUEUE_SIZE, and they come out oldest first. There may also be a pending scan code from an extended key whose 0 has already been read. That half-read key is older than anything in the ring, so it is reported before the others. Both reports must run before the fields are reset, since afterwards count is 0. Clearing an empty buffer writes nothing, which keeps routine calls quiet.

The end of keyDown is reached by a key that has neither queued a code nor asked for a window action. For a letter this is normal, because its character arrives through keyText. It is still the line I would want for a keypad key: Numpad0 has usage 0x62, and with Num Lock on, modifiers are 0x40, so the key is probably left to its text as well. The log then shows "keys: usage 0x62, modifiers 0x40: nothing queued, left to its text". The wording avoids calling this an error, because usually it is not one.

keyText has two separate reasons to refuse input, and the log has to distinguish them. If textIsShortcut holds, the whole text is refused, so its full size is reported. Otherwise I count the bytes that fail the range check and report the total once after the loop, which gives one line per call instead of one per byte. An empty text or a fully accepted one leaves the count at 0, and the helper then writes nothing.

As an example, the character é arrives in UTF-8 as the bytes 0xC3 and 0xA9. Both are above 126, so today the loop skips them and keyText ends with nothing queued. With logging on, the queue is still unchanged and the line reads "keys: text refused, not printable ASCII: 2 byte(s), modifiers 0x00". If the letter x is typed with left Alt held, the line names the shortcut modifier as the reason instead, with 1 byte and modifiers 0x02.

In motionKeyDown, a repeat of a motion key returns true on both paths while counting is on: at the early return when the key is already marked down, and at the final return of repeat. One report placed before the two paths separate therefore covers them both. It runs after the check of motion.on and the index, so other keys and times when held keys are not counted stay silent. A held key will write a line for each system repeat, which I accept for a log that somebody has deliberately switched on.

The log can reveal part of what was typed, since a lost or discarded printable key is identified by its code. That is necessary for the report to be useful, and it happens only when the user asks for it. For refused text I give only the byte count and the modifiers, because the reason for the refusal matters more than the characters. Keys that the key table queues and that are read normally are not logged at all, while a printable key has its usage logged at key-down even when its character is queued.

Tests should first confirm that return values and queue contents are the same with the variable set and unset. A test of the output needs the variable in place before the first call that consults it, because the value is read only once per process, so a separate process is the simplest arrangement. It should pin down a sixteenth key, a clear with a pending scan code and a wrapped ring, and text that mixes accepted and refused bytes. For the browser, whether the page can supply the variable still has to be checked; without it the log simply stays off.

@@ -2,6 +2,8 @@
 #include "platform/keys.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform.h"
 
@@ -70,6 +72,47 @@
     {0x63, "NumpadDecimal", 83},
 }};
 
+// Whether to say on standard error why a key had no effect: when
+// QUARVEL_KEY_LOG is set, and not empty, in the environment. Read once.
+bool keyLogOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QUARVEL_KEY_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A key that never reaches the program, and why.
+void logLostKey(QueuedKey key, const char* reason)
+{
+    if (!keyLogOn())
+        return;
+    if (key.code == KEY_EXTENDED)
+        std::fprintf(stderr, "keys: %s: extended key, scan code %d\n", reason, int{key.scan});
+    else
+        std::fprintf(stderr, "keys: %s: code %d\n", reason, int{key.code});
+}
+
+// A key-down that queued nothing and asked nothing of the window: usual for
+// a printable key, whose character comes as text.
+void logUnqueuedKey(KeyUsage usage, std::uint16_t modifiers)
+{
+    if (!keyLogOn())
+        return;
+    std::fprintf(stderr, "keys: usage 0x%02X, modifiers 0x%02X: nothing queued, left to its text\n",
+                 unsigned{usage}, unsigned{modifiers});
+}
+
+// Typed text that was not queued: how much of it and why, not what it said.
+void logRefusedText(std::size_t bytes, const char* reason, std::uint16_t modifiers)
+{
+    if (bytes == 0 || !keyLogOn())
+        return;
+    std::fprintf(stderr, "keys: text refused, %s: %zu byte(s), modifiers 0x%02X\n", reason, bytes,
+                 unsigned{modifiers});
+}
+
 // Text typed with left Alt, Ctrl or the system key held is a shortcut, not
 // text. AltGr is right Alt (on Windows it also sets left Ctrl), so right Alt
 // lets the text through.
@@ -84,8 +127,10 @@
 
 bool pushKey(KeyboardState& state, QueuedKey key)
 {
-    if (state.count == KEY_QUEUE_SIZE)
+    if (state.count == KEY_QUEUE_SIZE) {
+        logLostKey(key, "buffer full");
         return false;
+    }
     state.keys[(state.first + state.count) % KEY_QUEUE_SIZE] = key;
     ++state.count;
     return true;
@@ -121,6 +166,11 @@
 
 void clearKeys(KeyboardState& state)
 {
+    // Oldest first: the half-read key came before those still waiting.
+    if (state.scanPending)
+        logLostKey({KEY_EXTENDED, state.pendingScan}, "discarded half read");
+    for (int i = 0; i < state.count; ++i)
+        logLostKey(state.keys[(state.first + i) % KEY_QUEUE_SIZE], "discarded");
     state.first = 0;
     state.count = 0;
     state.scanPending = false;
@@ -181,19 +231,26 @@
             }
         }
     }
+    logUnqueuedKey(usage, modifiers);
     return WindowAction::None;
 }
 
 void keyText(std::string_view text, KeyboardState& state)
 {
-    if (textIsShortcut(state.textMod))
-        return;
+    if (textIsShortcut(state.textMod)) {
+        logRefusedText(text.size(), "shortcut modifier held", state.textMod);
+        return;
+    }
     // Bytes of a multi-byte character are all 128 or more and fall out here.
+    std::size_t refused = 0;
     for (const char c : text) {
         const auto code = static_cast<std::uint8_t>(c);
         if (code >= 32 && code <= 126)
             pushKey(state, {code, 0});
-    }
+        else
+            ++refused;
+    }
+    logRefusedText(refused, "not printable ASCII", state.textMod);
 }
 
 namespace {
@@ -221,6 +278,9 @@
     if (!motion.on || i < 0)
         return false;
     const auto k = static_cast<std::size_t>(i);
+    // Every repeat is dropped below, whether or not the key was known down.
+    if (repeat)
+        logLostKey({KEY_EXTENDED, MOTION_SCANS[k]}, "repeat of a held motion key");
     if (repeat && motion.down[k])
         return true;
     // The first press is the tap (queued as ever); holding counts after it.
